Several battle enemy tests say too little when they fail. In the tests for turn counting, one blow per step, an enemy out of sight and two overlapping enemies, a failure mostly prints two bare numbers or a null pointer. One loop does not even say which step went wrong. A failing check there should also report the state behind it: turn count, attack frame, damage, angle and sight of the enemies concerned, and for a running battle its heading, stamina, pause state and the order of views. What is checked must stay the same.

The checks in these tests look at the end of a chain. A counter moves, an attack starts, a frame advances, a blow lands, and only then does the test compare one number. When the comparison fails, GoogleTest prints the two operands and their expressions, and most of these checks stream nothing more. The reader learns that the stamina is wrong, but not whether the attack never started, started late or landed twice.

The turn-counting test shows the gap most clearly. Its first loop streams `step`, so a failure there gives a bare number after the operands. The ten-pass attack loop streams nothing at all. If `checkAction` returns 0 on the third pass, the report shows 0 against 1 and nothing else, and the reader cannot tell the third pass from the ninth. The state of `police` at that moment is lost too, because `ASSERT_EQ` leaves the test.

The sight checks have a similar weakness. `ASSERT_NE(later->view, nullptr)` can only report that a pointer is null. Whether a member is in sight depends on its angle and the battle's heading, and the comments in the overlap test work with margins as narrow as 0.56 against 0.61. Without both angles in the report, somebody has to add prints and run the test again just to learn which side of the edge the member was on.

I want the reports to carry the fields that these tests already work with. For one member these are its turn count and interval, its attack frame and tick with the frame in which the blow lands, its damage and hp, its angle, and whether it has a view. `describeMember` puts them into one line. It starts with `order` and the serial id, because two members of one party may share an id, and then only the number tells them apart.

For checks that involve the whole scene, `describeBattle` begins with the view angle, the stamina, and whether the battle is paused or ended. The pause state matters because a battle that is still paused would probably let steps pass without moving anything, which looks like a broken counter from outside. After that comes one line per member, so that a failure about one enemy also shows what the others were doing.

The overlap test needs one more fact. `GameMainLayer` promises that the first view in the order of coming into view takes the damage, and that order can differ from the list order. I therefore end the battle report with the members in the order of `getEnemyViews()`. If the wrong enemy is hit, the report separates two causes: the views arrived in an unexpected order, or the order was right and the hit search picked the wrong one.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. Its message is built where the trace is declared, though, so it would describe the state before the calls that matter. Text streamed into an assertion is built only on failure, and only after the compared expressions have been evaluated. For `EXPECT_EQ(police.checkAction(), 1)` the report therefore shows what that very call left behind.

I also considered a stream operator or a GoogleTest printer for `GameEnemyObject`. It would not help much here, since the checks compare ints and pointers and never the objects themselves, so the printer would not be invoked by any of them. Plain functions that return a `std::string` are simpler, stay local to the test file, and can be streamed wherever a check needs them. They require `<sstream>` and `<string>`.

A member without a view is a normal state in these tests, so `describeView` answers "out of sight" for a null pointer instead of reading a rectangle from it. With a view it gives the four edges of the collision rectangle. That is what the `intersectsRect` check needs: today its failure says only that the value is false, whereas two pairs of edges show how far apart the rectangles lie and along which axis.

I do not guard `member->enemy` in the same way. The turn-counting test sets it from the master data before the checks start, and the layer leaves out formation members that are no enemy, so each member of a battle should have its record. The functions call only const getters and read public fields. They change nothing in the battle, and on a passing run they are not called at all.

Take the attack loop with a failure on its third pass, where `step` is 2, and suppose the enemy has fallen back to waiting with a count of 1. Under the present lines the report holds the values 0 and 1. With the new message it also holds "attack step 2; member 0 (e01), waiting: turn count 1 of 64", followed by the frame, the tick and the damage. That points straight at an attack that ended too early.

For the party, take a stamina of 100 and a damage of 4, and suppose both blows land in one step. The present check reports 92 against 96. The new one adds "one blow costs 4" and the frames and ticks of both attackers, so it is plain that the loss is two blows and that the later attacker has moved on as well. The existing hint that the later attacker waits for the next step keeps its wording and gains the same battle report.

The compared expressions, their order, and the choice between `ASSERT` and `EXPECT` must all stay as they are. Two details deserve care. `checkAction` has side effects, so the messages must not call it again and may only read fields. The first loop also needs braces now that its body takes a line of its own. A passing run should therefore behave exactly as before, with the same calls made on the enemy and the battle.

There is no separate test to write for the descriptions, since they are the diagnostics of tests and appear only in failures. The sensible way to check them is to falsify an expected value locally, for example the 3 in `EXPECT_EQ(later->damage, 3)`, and to read the output once. It should name the throw's effect on both members and list the views in their order of arrival.

@@ -1,6 +1,8 @@
 // The party's turns, what is seen of it, and which enemy a geta hits.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/AppSysUtil.h"
@@ -23,6 +25,52 @@
 // often set by hand to just short of a limit, so that the next call crosses it.
 const engine::Vec2 kNowhere{-1000, -1000};
 
+// The describe functions put the state behind a check into words. Streamed into a check, they run
+// only when it fails, and after the checked call, so they show what that call left behind.
+
+// Gives the edges of a view's collision rectangle, or says that there is no view.
+std::string describeView(const GameEnemyView* view) {
+    if (view == nullptr) return "out of sight";
+    const engine::Rect rect = view->getCollisionRect();
+    std::ostringstream out;
+    out << "in sight, hit within x " << rect.getMinX() << " to " << rect.getMaxX() << ", y "
+        << rect.getMinY() << " to " << rect.getMaxY();
+    return out.str();
+}
+
+// Tells how far one member is in its turn and its attack, what damage it has taken and whether it
+// is seen. The order comes first, because members of one party may share a serial id.
+std::string describeMember(const GameEnemyObject* member) {
+    const EnemyData* enemy = member->enemy;
+    const bool attacking = member->actionState == GameEnemyObject::kAttacking;
+    std::ostringstream out;
+    out << "member " << member->order << " (" << enemy->serialId << "), "
+        << (attacking ? "attacking" : "waiting") << ": turn count " << member->turnCount << " of "
+        << enemy->attackInterval << ", frame " << member->frameIndex << " tick "
+        << member->frameTick << " with the blow in frame " << enemy->attackHitFrame << ", damage "
+        << member->damage << " of hp " << member->hp << ", angle " << member->angle << ", "
+        << describeView(member->view);
+    return out.str();
+}
+
+// Tells the battle's heading and stamina and whether it is running, then every member, and last
+// the order in which the views came into sight, which decides who is hit.
+std::string describeBattle(const GameScene* battle) {
+    const GameMainLayer* layer = battle->getMainLayer();
+    std::ostringstream out;
+    out << "view angle " << battle->getViewAngle() << ", stamina " << battle->getCharaStamina()
+        << (battle->getIsPaused() ? ", paused" : ", not paused")
+        << (battle->getIsGameEnd() ? ", ended" : ", not ended");
+    for (const GameEnemyObject* member : layer->getEnemyObjects()) {
+        out << "\n  " << describeMember(member);
+    }
+    out << "\n  views in order of arrival:";
+    for (const GameEnemyView* view : layer->getEnemyViews()) {
+        out << " member " << view->getEnemyObject()->order;
+    }
+    return out.str();
+}
+
 // Gives a point that is sure to hit this view. The view must exist, so the enemy has to be in
 // sight.
 engine::Vec2 middleOf(const GameEnemyView* view) {
@@ -38,25 +86,28 @@
     police.enemy = world.master().getEnemyDataBySerialId("e01");
     ASSERT_EQ(police.enemy->attackInterval, 64);
     // 63 calls stay quiet and the 64th starts the attack, as the interval is 64.
-    for (int step = 1; step < 64; ++step) ASSERT_EQ(police.checkAction(), 0) << step;
-    EXPECT_EQ(police.checkAction(), 1);
-    EXPECT_EQ(police.actionState, GameEnemyObject::kAttacking);
+    for (int step = 1; step < 64; ++step) {
+        ASSERT_EQ(police.checkAction(), 0) << "step " << step << "; " << describeMember(&police);
+    }
+    EXPECT_EQ(police.checkAction(), 1) << describeMember(&police);
+    EXPECT_EQ(police.actionState, GameEnemyObject::kAttacking) << describeMember(&police);
     // Through the attack's frames (3 + 3 + 2 + 2 steps), then counting again from 1.
     for (int step = 0; step < 10; ++step) {
         // During the attack checkAction goes on returning 1, and enemyAttack is what moves the
         // frames forward. After ten such pairs the next check is an ordinary count again.
-        ASSERT_EQ(police.checkAction(), 1);
+        ASSERT_EQ(police.checkAction(), 1)
+            << "attack step " << step << "; " << describeMember(&police);
         police.enemyAttack();
     }
-    EXPECT_EQ(police.checkAction(), 0);
-    EXPECT_EQ(police.turnCount, 1);
+    EXPECT_EQ(police.checkAction(), 0) << describeMember(&police);
+    EXPECT_EQ(police.turnCount, 1) << describeMember(&police);
 
     // Hits jump the counter by two; one that jumps it past the interval still attacks.
     police.turnCount = 62;
     // 62 + 2 makes 64 and the check's own count 65, so the attack must start at or past the
     // interval; a test for exactly 64 would miss it.
     police.addAttackIntervalPoint(2);
-    EXPECT_EQ(police.checkAction(), 1);
+    EXPECT_EQ(police.checkAction(), 1) << describeMember(&police);
 }
 
 TEST(BattleEnemyTurn, OnlyOneAttackLandsPerStepForTheWholeParty) {
@@ -76,12 +127,15 @@
     const int damage = battle->calcCharaDamage(members[1]->attackPoint);
     const int stamina = battle->getCharaStamina();
     battle->getMainLayer()->checkEnemyAction();
-    EXPECT_EQ(battle->getCharaStamina(), stamina - damage);
-    EXPECT_EQ(members[2]->frameTick, 0) << "the later attacker waits for the next step";
+    EXPECT_EQ(battle->getCharaStamina(), stamina - damage)
+        << "one blow costs " << damage << "; " << describeBattle(battle);
+    EXPECT_EQ(members[2]->frameTick, 0)
+        << "the later attacker waits for the next step; " << describeBattle(battle);
     battle->getMainLayer()->checkEnemyAction();
     // The second blow comes one step later, not lost. The doubled figure holds because both pupils
     // do the same damage.
-    EXPECT_EQ(battle->getCharaStamina(), stamina - 2 * damage);
+    EXPECT_EQ(battle->getCharaStamina(), stamina - 2 * damage)
+        << "one blow costs " << damage << "; " << describeBattle(battle);
 }
 
 TEST(BattleEnemyTurn, AnEnemyOutOfSightKeepsCountingAndAttacking) {
@@ -90,17 +144,17 @@
     world.heading(3.0f);
     world.steps(1);
     GameEnemyObject* germ = world.leader();
-    ASSERT_EQ(germ->view, nullptr);
+    ASSERT_EQ(germ->view, nullptr) << describeBattle(battle);
     const int counted = germ->turnCount;
     world.steps(5);
-    EXPECT_EQ(germ->turnCount, counted + 5);
+    EXPECT_EQ(germ->turnCount, counted + 5) << describeBattle(battle);
     // One short of the interval: the next step starts the attack, and ten steps are enough for its
     // blow to land with no view present.
     germ->turnCount = germ->enemy->attackInterval - 1;
     const int stamina = battle->getCharaStamina();
     world.steps(10);
-    EXPECT_EQ(germ->view, nullptr);
-    EXPECT_LT(battle->getCharaStamina(), stamina);
+    EXPECT_EQ(germ->view, nullptr) << describeBattle(battle);
+    EXPECT_LT(battle->getCharaStamina(), stamina) << describeBattle(battle);
 }
 
 TEST(BattleEnemyHit, OfTwoOverlappingEnemiesTheOneThatCameIntoViewFirstIsHit) {
@@ -122,12 +176,13 @@
     // the reverse of the list order.
     world.heading(later->angle + 0.56f);
     world.steps(1);
-    ASSERT_NE(later->view, nullptr);
-    ASSERT_EQ(earlier->view, nullptr);
+    ASSERT_NE(later->view, nullptr) << describeBattle(battle);
+    ASSERT_EQ(earlier->view, nullptr) << describeBattle(battle);
     world.heading(later->angle + 0.05f);
     world.steps(1);
-    ASSERT_NE(earlier->view, nullptr);
-    ASSERT_TRUE(later->view->getCollisionRect().intersectsRect(earlier->view->getCollisionRect()));
+    ASSERT_NE(earlier->view, nullptr) << describeBattle(battle);
+    ASSERT_TRUE(later->view->getCollisionRect().intersectsRect(earlier->view->getCollisionRect()))
+        << describeBattle(battle);
 
     const engine::Rect a = later->view->getCollisionRect();
     const engine::Rect b = earlier->view->getCollisionRect();
@@ -136,9 +191,10 @@
     const engine::Vec2 both(
         (std::max(a.getMinX(), b.getMinX()) + std::min(a.getMaxX(), b.getMaxX())) / 2,
         (std::max(a.getMinY(), b.getMinY()) + std::min(a.getMaxY(), b.getMaxY())) / 2);
-    EXPECT_TRUE(battle->getMainLayer()->isAttackHit(500, both, 3));
-    EXPECT_EQ(later->damage, 3);
-    EXPECT_EQ(earlier->damage, 0);
+    EXPECT_TRUE(battle->getMainLayer()->isAttackHit(500, both, 3))
+        << "thrown at " << both.x << ", " << both.y << "; " << describeBattle(battle);
+    EXPECT_EQ(later->damage, 3) << describeBattle(battle);
+    EXPECT_EQ(earlier->damage, 0) << describeBattle(battle);
 }
 
 // Being beaten and being gone are separate: the enemy leaves the list only when its retreat has
